In the lot line approval check, the names belonging to one code are scattered. The reference columns are written once where they are declared and again where they are read. Each branch writes the line's code column once for the statement and again for the message. The counts are likewise named where they are declared and again where they are judged. A slip between two spellings could make a message name a different code from the one checked. State what belongs to each code, and to each count, in one place. Bound values, refusals, message keys, message values and their order must stay as they are.

The approval check works with three codes: the cost object in one branch, and the family and the group in the other. For each code it needs the line's column, the descriptive text shown beside it, the statement parameter for the line's value, the reference line's column, and the parameter for the reference value. Today these names are spread over reference(), byCostObject() and byFamilyAndGroup(), and nothing in the code ties together the names that belong to one code.

In reference(), OBJETO_REFERENCIA, FAMILIA_REFERENCIA and GRUPO_REFERENCIA appear in the loop that declares them as Float, and again where their values are copied into ref. In byFamilyAndGroup(), CODIGO_FAMILIA and CODIGO_GRUPO appear in the value map and again in the list of names for the message. byCostObject() does the same with CODIGO_OBJETO_CUSTO_ORCAMENTO. In judge(), EXISTE, NIVEIS and VALORES are declared in a loop and then read again in three separate if statements.

Not every slip between these spellings would be noticed. A misspelled field name fails loudly, because fieldByName throws a DbError naming the field. A wrong but existing column is worse: if the map binds one code and the message list reads another, the save is refused with a message about a code that was never checked. The present spellings do agree, so I am not correcting a wrong result. I am removing the need to keep separate lists in agreement by hand.

I put the names of one code into a small struct, Code, with one constant per code: costObject, family and group. A KeyPart pairs a Code with the reference line's value for it, and a branch describes its key as a vector of these parts. Two helpers work from that vector. valuesOf() builds the parameter map and namesOf() builds the message values, so the column that is bound is necessarily the column that is shown.

The KeyPart carries the reference value as a QVariant instead of having the table point at a member of Reference. Reference is a private struct of LotLineApprovalRules, so a free helper in the anonymous namespace cannot name it. Passing reference.objeto, reference.familia or reference.grupo from the member function avoids that, and it leaves the class declaration exactly as it is. For the same reason I keep both branch functions and the signature of judge() instead of merging them into one generic function.

I considered deriving the reference names from the plain parameter name, for example by appending a suffix and changing the case. Parameters are matched without regard to case, so one spelling could even serve as both column and parameter. I prefer to write both, because a search for familia_referencia then still finds it, and the table does not depend on a naming pattern that a later code might not follow.

The counts get the same treatment with a second struct, Check. Each row holds the column, the last part of the message key, and whether the count compares the line with the reference. The table has to keep the order EXISTE, NIVEIS, VALORES, because the first failing count decides the message and falha() does not return. I state that in the comment above the table, since reordering rows would otherwise look harmless.

The direction of the test differs between the rows. EXISTE counts the line's own rules and fails at 0, while NIVEIS and VALORES count differences and fail above 0. The againstReference flag is enough to choose between these two tests, and it also decides whether a row is skipped when compare is false. A separate predicate per row would be more general, but with three counts and two meanings it would only add something else to read.

Take a line with CODIGO_FAMILIA 12 and CODIGO_GRUPO 3 in a lot whose reference line has family 10 and group 4. Under the present lines the map holds familia 12, grupo 3, familia_referencia 10 and grupo_referencia 4, plus the company. If the row returns EXISTE 2, NIVEIS 3 and VALORES 1, the message key is LOTE_ALCADA_GRUPO_NIVEIS, and its values are the family code, the family text, the group code and the group text. Under the new lines valuesOf() gives the same five entries, the loop passes EXISTE and stops at NIVEIS with the same key, and namesOf() gives the same four values in the same order.

Now take the same counts for a lot with no reference line. At present the reference codes are bound as their default 0, compare is false, and only EXISTE is tested, so the line passes. In the new loop EXISTE is tested first and does not fail at 2, and both remaining rows are skipped because againstReference is true while compare is false. The line passes again. If EXISTE were 0, both versions would refuse the line with LOTE_ALCADA_GRUPO_SEM, whether or not the lot has a reference.

Null codes need no special handling. valuesOf() puts whatever valor() returns into the map, as the present initialisers do, and judge() goes on binding every entry as Float, null ones included. The order in which entries are inserted does not matter either, because QVariantMap iterates by key. The order of the message values does matter, so namesOf() appends the code and then its description for each part, and the family part comes before the group part.

The reference query keeps its sequence as well: the three columns are declared as Float before the lot number is bound and before open(). Only the source of their names changes. TIPO stays outside the table because it is the kind of the line, not one of the codes a branch compares, and it is not declared in that loop today.

Tests should pin down the points where the tables could go wrong. For each branch, I would check the complete message key and value list for a line without rules, for one with level differences, and for one with value differences only. A case with both kinds of difference should yield the NIVEIS message, and the same rules in a lot without a reference should pass. Distinct family and group codes on the line and on the reference are important in those cases, since equal numbers would hide a swapped parameter.

@@ -13,7 +13,63 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <vector>
+
 namespace {
+
+// The names that belong to one code of a lot line, kept together so that the code that is checked
+// is also the code that the message shows.
+struct Code {
+    const char* column;              // the line's code
+    const char* description;         // the line's text shown after the code
+    const char* parameter;           // takes the line's code in the statement
+    const char* referenceColumn;     // the same code in the reference line
+    const char* referenceParameter;  // takes the reference line's code in the statement
+};
+
+constexpr Code costObject{"CODIGO_OBJETO_CUSTO_ORCAMENTO", "DESC_OBJETO_CUSTO_ORCAMENTO", "objeto",
+                          "OBJETO_REFERENCIA", "objeto_referencia"};
+constexpr Code family{"CODIGO_FAMILIA", "FAMILIA", "familia", "FAMILIA_REFERENCIA", "familia_referencia"};
+constexpr Code group{"CODIGO_GRUPO", "GRUPO", "grupo", "GRUPO_REFERENCIA", "grupo_referencia"};
+
+// A code of the branch's key with the value the reference line has for it.
+struct KeyPart {
+    Code code;
+    QVariant reference;
+};
+
+// One count of the statement's row. A count against the reference fails above 0 and needs a
+// reference line; the other one counts the line's own rules and fails at 0.
+struct Check {
+    const char* column;
+    const char* message;  // last part of the message key
+    bool againstReference;
+};
+
+// In the order they are judged: the first failing one decides the message.
+constexpr Check checks[] = {{"EXISTE", "SEM", false}, {"NIVEIS", "NIVEIS", true}, {"VALORES", "VALORES", true}};
+
+QVariantMap valuesOf(const LotLineContext& context, const std::vector<KeyPart>& key)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("codigo_empresa"), context.valor(QStringLiteral("CODIGO_EMPRESA")));
+    for (const KeyPart& part : key) {
+        values.insert(QString::fromLatin1(part.code.parameter), context.valor(QString::fromLatin1(part.code.column)));
+        values.insert(QString::fromLatin1(part.code.referenceParameter), part.reference);
+    }
+    return values;
+}
+
+// Code and description of each part, in the order of the key.
+QStringList namesOf(const LotLineContext& context, const std::vector<KeyPart>& key)
+{
+    QStringList names;
+    for (const KeyPart& part : key) {
+        names.append(context.texto(QString::fromLatin1(part.code.column)));
+        names.append(context.texto(QString::fromLatin1(part.code.description)));
+    }
+    return names;
+}
 
 qint64 countOf(db::Query& query, const QString& column)
 {
@@ -48,8 +104,8 @@
 LotLineApprovalRules::Reference LotLineApprovalRules::reference() const
 {
     auto query = LotLineContext::query(LotLineStatements::dadosPrimeiroItemIncluido());
-    for (const char* name : {"OBJETO_REFERENCIA", "FAMILIA_REFERENCIA", "GRUPO_REFERENCIA"})
-        query->declareField(QString::fromLatin1(name), db::FieldType::Float);
+    for (const Code& code : {costObject, family, group})
+        query->declareField(QString::fromLatin1(code.referenceColumn), db::FieldType::Float);
     // The column types are declared and the lot number bound before open(), since the statement
     // runs with what is set by then.
     query->paramByName(QStringLiteral("id_solicitacao_lote"))
@@ -62,9 +118,9 @@
         return ref;
     ref.exists = true;
     ref.tipo = query->fieldByName(QStringLiteral("TIPO")).value();
-    ref.objeto = query->fieldByName(QStringLiteral("OBJETO_REFERENCIA")).value();
-    ref.familia = query->fieldByName(QStringLiteral("FAMILIA_REFERENCIA")).value();
-    ref.grupo = query->fieldByName(QStringLiteral("GRUPO_REFERENCIA")).value();
+    ref.objeto = query->fieldByName(QString::fromLatin1(costObject.referenceColumn)).value();
+    ref.familia = query->fieldByName(QString::fromLatin1(family.referenceColumn)).value();
+    ref.grupo = query->fieldByName(QString::fromLatin1(group.referenceColumn)).value();
     return ref;
 }
 
@@ -83,27 +139,19 @@
 
 void LotLineApprovalRules::byCostObject(const Reference& reference)
 {
-    const QVariantMap values{{QStringLiteral("codigo_empresa"), m_context.valor(QStringLiteral("CODIGO_EMPRESA"))},
-                             {QStringLiteral("objeto"), m_context.valor(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO"))},
-                             {QStringLiteral("objeto_referencia"), reference.objeto}};
+    const std::vector<KeyPart> key{{costObject, reference.objeto}};
     // The last part of the message key is added by judge(): this prefix with SEM gives
     // LOTE_ALCADA_CUSTO_SEM. The names fill the message, here the cost object's code and
     // description.
-    judge(LotLineStatements::alcadasPorObjetoCusto(), values, reference.exists, QStringLiteral("LOTE_ALCADA_CUSTO_"),
-          {m_context.texto(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO")),
-           m_context.texto(QStringLiteral("DESC_OBJETO_CUSTO_ORCAMENTO"))});
+    judge(LotLineStatements::alcadasPorObjetoCusto(), valuesOf(m_context, key), reference.exists,
+          QStringLiteral("LOTE_ALCADA_CUSTO_"), namesOf(m_context, key));
 }
 
 void LotLineApprovalRules::byFamilyAndGroup(const Reference& reference)
 {
-    const QVariantMap values{{QStringLiteral("codigo_empresa"), m_context.valor(QStringLiteral("CODIGO_EMPRESA"))},
-                             {QStringLiteral("familia"), m_context.valor(QStringLiteral("CODIGO_FAMILIA"))},
-                             {QStringLiteral("grupo"), m_context.valor(QStringLiteral("CODIGO_GRUPO"))},
-                             {QStringLiteral("familia_referencia"), reference.familia},
-                             {QStringLiteral("grupo_referencia"), reference.grupo}};
-    judge(LotLineStatements::alcadasPorFamiliaGrupo(), values, reference.exists, QStringLiteral("LOTE_ALCADA_GRUPO_"),
-          {m_context.texto(QStringLiteral("CODIGO_FAMILIA")), m_context.texto(QStringLiteral("FAMILIA")),
-           m_context.texto(QStringLiteral("CODIGO_GRUPO")), m_context.texto(QStringLiteral("GRUPO"))});
+    const std::vector<KeyPart> key{{family, reference.familia}, {group, reference.grupo}};
+    judge(LotLineStatements::alcadasPorFamiliaGrupo(), valuesOf(m_context, key), reference.exists,
+          QStringLiteral("LOTE_ALCADA_GRUPO_"), namesOf(m_context, key));
 }
 
 // Rules of its own first; against the reference only when the lot has one.
@@ -111,8 +159,8 @@
                                  const QStringList& names)
 {
     auto query = LotLineContext::query(sql);
-    for (const char* name : {"EXISTE", "NIVEIS", "VALORES"})
-        query->declareField(QString::fromLatin1(name), db::FieldType::Integer);
+    for (const Check& check : checks)
+        query->declareField(QString::fromLatin1(check.column), db::FieldType::Integer);
     // Each parameter is bound as a floating-point number, null ones included, so this does not go
     // through LotLineContext::open(), which picks the type from the value.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
@@ -121,10 +169,12 @@
     // The first failing count decides the message. With EXISTE 2, NIVEIS 3 and VALORES 1, a lot
     // with a reference gets the NIVEIS message and never reaches VALORES, while a lot without one
     // passes. No box is given, so the focus is not moved.
-    if (countOf(*query, QStringLiteral("EXISTE")) == 0)
-        m_context.falha(keyPrefix + QStringLiteral("SEM"), ui::MsgDlgType::Warning, nullptr, names);
-    if (compare && countOf(*query, QStringLiteral("NIVEIS")) > 0)
-        m_context.falha(keyPrefix + QStringLiteral("NIVEIS"), ui::MsgDlgType::Warning, nullptr, names);
-    if (compare && countOf(*query, QStringLiteral("VALORES")) > 0)
-        m_context.falha(keyPrefix + QStringLiteral("VALORES"), ui::MsgDlgType::Warning, nullptr, names);
+    for (const Check& check : checks) {
+        if (check.againstReference && !compare)
+            continue;
+        const qint64 count = countOf(*query, QString::fromLatin1(check.column));
+        const bool fails = check.againstReference ? count > 0 : count == 0;
+        if (fails)
+            m_context.falha(keyPrefix + QString::fromLatin1(check.message), ui::MsgDlgType::Warning, nullptr, names);
+    }
 }
